An id can be inserted again under a different composition without being removed first, and it is then listed under both. Removing that id today clears only the lists of its latest composition. The earlier listing stays behind: lookups still return an id that has no stored entry, a wheel mapping that is gone can still be reported as present, and a second removal does nothing. One removal should withdraw an id from every composition it was inserted under, device-bound or not. Listing an id twice after a repeated insertion must keep working as it does now.

The index keeps one stored Entry per id, but it can list that id in several places. insert calls insert_or_assign on entries_, which overwrites the entry of a known id, and then pushes the id into a held list and a primary list without looking at what was there before. After two insertions under different compositions, entries_ describes the second one, while the lists contain the id for both.

remove relies on that single entry. It copies the entry, reads deviceID, heldButton and primaryEvent from it, and erases the id from the two lists those fields lead to. For an id inserted once this is exactly right. For an id that was inserted again with another held button, primary event or device, the fields of the first registration have been overwritten, so nothing in remove leads back to its lists.

A concrete case shows the effect. I insert uuid(1) with held button 3, a wheelUp primary and device "A", and then insert uuid(1) again with held button 4, a click of button 2 and no device. When uuid(1) is removed, the present code sees an entry without a device, clears heldGeneric_ under 4 and primaryGeneric_ under the click, and prunes those buckets. heldExact_["A"][3] and primaryExact_[wheelUp]["A"] still hold uuid(1).

From then on the index contradicts itself. mappingIDs(3, "A") returns uuid(1), while entry(uuid(1)) returns nullptr. containsWheelPrimaryMappings returns true, because it looks only at keys and the wheelUp key is still present. Calling remove again does not help, since the id is no longer in entries_ and the function returns at its first check. ComposedPrimaryDecisions.cpp takes ids from mappingIDs and asks for their entries, so a leftover id reaches it with no entry behind it; it probably copes with a null pointer, but that still has to be checked.

The obvious alternative is to make insert drop the old listings when the id is already known. I reject that, because the class documents that an id inserted twice without a removal is listed twice, and an existing test expects uuid(1) to come back twice for held button 3 and device "A". Moving the id on insertion would change what callers get between the two calls. Removal is where the behaviour is incomplete, so removal is what should change.

Remembering every registration beside the entry would also work, but it needs another member or a different value type in the class declaration. The tables already contain the information, because each registration leaves the id in the lists it used. Walking the tables and taking the id out wherever it occurs therefore needs no extra state. It also cannot drift out of step with the lists, since it reads the lists themselves.

I write the walk as two overloads named withdraw. The one for a vector erases every occurrence of the id. The one for a std::map calls withdraw on each value and erases the bucket if the value is empty afterwards. For heldExact_ and primaryExact_ the value is itself a map, so the same template handles the inner level first and checks the outer bucket once its contents are settled. That gives the inner-before-outer order which pruneEmptyBuckets now obtains by ordering its calls by hand.

Erasing and pruning then belong in one pass, because a list can become empty during a removal only where the id was taken out. pruneEmptyBuckets is already declared with an Entry parameter, so I keep that signature and let it withdraw entry.id from all four tables. It no longer branches on entry.deviceID: in the example the latest registration has no device and the earlier one has "A", so following that field would miss one pair of tables. eraseIfEmpty has no remaining use after this and goes away.

The copy of the entry in remove stays, and it has one more reason to exist. entry returns a pointer to the stored Entry, so a caller can pass the id field of that very object to remove. Once entries_.erase has run, such a reference would dangle. The walk uses the id inside the local copy, which stays alive until remove returns.

Under the new lines, removing uuid(1) in the example empties heldExact_["A"][3], drops that bucket and then drops the "A" bucket if no other button is listed there. The primary side goes the same way, so mappingIDs returns nothing for either composition and containsWheelPrimaryMappings returns false, provided that no other wheel mapping exists. If uuid(2) shares the list for button 3, it stays in place, because std::erase keeps the order of the remaining ids. An id inserted twice under the same composition still disappears in one call, as it does today.

The cost is that a removal visits every list rather than two. The index probably holds a modest number of user-defined mappings, and removal probably happens when mappings are reconfigured rather than on each mouse event, so I accept that for a simpler guarantee. Lookups and insertion keep their code. The comments on insertion, on the wheel check and on entry should state the rule for repeated insertion, since that rule is what makes the walk necessary.

A test should insert one id under two compositions that differ in held button, primary event and device, remove it once, and expect empty results from both mappingIDs overloads for both compositions. It should also expect hasHeldBucket("A") and containsWheelPrimaryMappings to be false. Running it with the device-bound registration first and then with it last covers both directions. A second id that shares one of the lists should survive, and the existing expectation of a doubled listing before removal should still hold.

@@ -1,8 +1,10 @@
 /*
  * Stores each mapping by id and lists that id in two lookup tables, one by held button and one by
  * primary event, with separate tables for device-bound and any-device mappings. Insertion and
- * removal must change both; removal finds the lists through the stored entry. Emptied lists are
- * pruned, so a key in a table means that some mapping uses it.
+ * removal must change both. An id inserted again under another composition is listed under both,
+ * while the stored entry describes only the latest; removal therefore walks the tables and
+ * withdraws the id wherever it is listed. Emptied lists are pruned, so a key in a table means that
+ * some mapping uses it.
  */
 #include "mouse_input/ComposedMappingIndex.h"
 
@@ -23,9 +25,24 @@
     if (ids) out.insert(out.end(), ids->begin(), ids->end());
 }
 
-template <typename Map, typename Key> void eraseIfEmpty(Map& map, const Key& key) {
-    const auto it = map.find(key);
-    if (it != map.end() && it->second.empty()) map.erase(it);
+// Takes the id out of one list. std::erase removes every occurrence, so an id listed twice goes in
+// one call.
+void withdraw(std::vector<QUuid>& ids, const QUuid& id) {
+    std::erase(ids, id);
+}
+
+// Takes the id out of every list in a table and drops the buckets left empty. Where the buckets
+// are tables themselves, the inner call comes back to this overload, so inner lists are pruned
+// before the outer bucket that holds them is checked.
+template <typename Key, typename Value> void withdraw(std::map<Key, Value>& table, const QUuid& id) {
+    for (auto it = table.begin(); it != table.end();) {
+        withdraw(it->second, id);
+        if (it->second.empty()) {
+            it = table.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 } // namespace
 
@@ -38,6 +55,8 @@
 
 bool ComposedMappingIndex::insert(const Entry& entry) {
     if (!isValidComposition(entry.heldButton, entry.primaryEvent)) return false;
+    // A known id keeps its earlier listings and gains the ones below. The stored entry describes
+    // the latest composition only, so remove() must not rely on it to find the lists.
     entries_.insert_or_assign(entry.id, entry);
     if (entry.deviceID) {
         heldExact_[*entry.deviceID][entry.heldButton].push_back(entry.id);
@@ -52,33 +71,23 @@
 void ComposedMappingIndex::remove(const QUuid& id) {
     const auto it = entries_.find(id);
     if (it == entries_.end()) return;
-    // A copy, since erasing the map node destroys the original while its fields are still needed
-    // below.
+    // A copy, since erasing the map node destroys the original while its id is still needed below.
+    // The id parameter is no substitute, as a caller may pass a reference into that same node.
     const Entry entry = it->second;
     entries_.erase(it);
-    if (entry.deviceID) {
-        // std::erase removes every occurrence, so an id listed twice goes in one call.
-        std::erase(heldExact_[*entry.deviceID][entry.heldButton], id);
-        std::erase(primaryExact_[entry.primaryEvent][*entry.deviceID], id);
-    } else {
-        std::erase(heldGeneric_[entry.heldButton], id);
-        std::erase(primaryGeneric_[entry.primaryEvent], id);
-    }
+    // Withdraws the id from the lists as well as pruning them.
     pruneEmptyBuckets(entry);
 }
 
+// Takes the entry's id out of all four tables and prunes the buckets that this empties. One walk
+// does both, because a list can become empty only where the id was withdrawn. The walk ignores
+// entry.deviceID, since an earlier registration of the id can have been device-bound and the
+// latest one not, or the reverse.
 void ComposedMappingIndex::pruneEmptyBuckets(const Entry& entry) {
-    if (entry.deviceID) {
-        // Inner lists go before the outer maps that hold them; in the reverse order the outer
-        // bucket would not be empty yet and would stay behind.
-        eraseIfEmpty(heldExact_[*entry.deviceID], entry.heldButton);
-        eraseIfEmpty(heldExact_, *entry.deviceID);
-        eraseIfEmpty(primaryExact_[entry.primaryEvent], *entry.deviceID);
-        eraseIfEmpty(primaryExact_, entry.primaryEvent);
-    } else {
-        eraseIfEmpty(heldGeneric_, entry.heldButton);
-        eraseIfEmpty(primaryGeneric_, entry.primaryEvent);
-    }
+    withdraw(heldExact_, entry.id);
+    withdraw(heldGeneric_, entry.id);
+    withdraw(primaryExact_, entry.id);
+    withdraw(primaryGeneric_, entry.id);
 }
 
 std::vector<QUuid> ComposedMappingIndex::mappingIDs(std::int16_t held, const QString& deviceID) const {
@@ -97,14 +106,15 @@
 }
 
 bool ComposedMappingIndex::containsWheelPrimaryMappings() const {
-    // Looking at the keys is enough because pruning leaves no key without ids.
+    // Looking at the keys is enough because pruning leaves no key without ids, and a removed id
+    // is withdrawn from every list, so it cannot keep a wheel key in place.
     const auto isWheel = [](const auto& bucketEntry) { return bucketEntry.first.isWheel(); };
     return std::any_of(primaryGeneric_.begin(), primaryGeneric_.end(), isWheel) ||
            std::any_of(primaryExact_.begin(), primaryExact_.end(), isWheel);
 }
 
 // The pointer stays valid until that id is removed or the index is destroyed, since std::map nodes
-// do not move.
+// do not move. If the id was inserted more than once, the entry describes the latest composition.
 const ComposedMappingIndex::Entry* ComposedMappingIndex::entry(const QUuid& id) const {
     const auto it = entries_.find(id);
     return it == entries_.end() ? nullptr : &it->second;
